LowerViewportToSurface spells out the same lowering rule twice, once for width and once for height, and tests for an unknown recorded size through a double negation. State the rule in one place and make the test readable, so the sides cannot drift apart. Results must stay the same.

LowerViewportToSurface ends with two conditions that differ only in the side they read. Each lowers a viewport side that is longer than the host surface's side, provided that the recorded window's size is unknown or that the host side is shorter than the recorded one. The cast to uint32_t and both strict comparisons are written out twice, so a correction to one side can easily miss the other. The known flag is also harder to read than it should be, because it joins two negated pairs of equalities to exclude 0 x 0 and 1 x 1.

I move the rule for one side into a small function in the unnamed namespace and call it for width and for height. A lambda inside LowerViewportToSurface would also remove the repetition, but the rule needs only four values and reads better with its worked example beside it. The example therefore moves there too, while the remark on which recorded sizes count as unknown stays with the flag. Whether the size is known depends on both recorded sides together, so the caller still works it out once and passes it in.

The two excluded sizes are exactly those with equal sides of at most 1, since the sides are unsigned. The flag can therefore be true when the sides differ or when the width is above 1. A recorded 0 x 1 still counts as known, as it does today, and that is the case a careless simplification would change.

With a recorded 800 x 600, a host surface of 640 x 480 and a viewport of 1024 x 480, both forms give 640 x 480: the width is lowered, and the height stays because 480 > 480 is false. With a recorded 1 x 1, a host surface of 800 x 600 and a viewport of 1024 x 768, both forms give 800 x 600. A test should pin down these two cases, and also a host surface of the recorded size, where a larger viewport passes unchanged.

@@ -119,6 +119,16 @@
         work(*SEs2Host::Instance());
 }
 
+// Lowers one side of a viewport to the host surface's side where it is longer, if the host side is
+// shorter than the recorded one or the recorded size is unknown. With a recorded 800, a host side of
+// 640 and a viewport side of 800, 800 > 640 and 640 < 800, so the side becomes 640. On a host side
+// of 800 a viewport side of 1024 stays, since 800 < 800 fails.
+void LowerSide(int32_t& side, int32_t hostSide, uint32_t recordedSide, bool known)
+{
+    if (side > hostSide && (!known || uint32_t(hostSide) < recordedSide))
+        side = hostSide;
+}
+
 } // namespace
 
 void NoteFirstBoxOwed(uint64_t hostContext)
@@ -178,14 +188,10 @@
         !HostSurfaceSize(XQF_HOST(egl, eglGetCurrentDisplay)(), surface, hostWidth, hostHeight))
         return;
     const auto [recordedWidth, recordedHeight] = recorded->second;
-    // A recorded 0 x 0 or 1 x 1 counts as unknown. With a recorded 800 x 600, a host surface of
-    // 640 x 480 and a viewport 800 wide, 800 > 640 and 640 < 800, so the width becomes 640. On an
-    // 800-wide host surface a 1024 viewport stays, since 800 < 800 fails.
-    const bool known = !(recordedWidth == 0 && recordedHeight == 0) && !(recordedWidth == 1 && recordedHeight == 1);
-    if (width > hostWidth && (!known || uint32_t(hostWidth) < recordedWidth))
-        width = hostWidth;
-    if (height > hostHeight && (!known || uint32_t(hostHeight) < recordedHeight))
-        height = hostHeight;
+    // A recorded 0 x 0 or 1 x 1 counts as unknown.
+    const bool known = recordedWidth != recordedHeight || recordedWidth > 1;
+    LowerSide(width, hostWidth, recordedWidth, known);
+    LowerSide(height, hostHeight, recordedHeight, known);
 }
 
 void ClearNewSurface(uint64_t display, uint64_t draw, uint64_t context)
